A timed wait for input should last as long as it was asked to. Today wait_readable and wait_for_input give up and answer false as soon as any signal interrupts them, as if the time had run out, while wait_for_input_until carries on to its deadline. All three should treat a signal the same way: it neither ends nor lengthens the wait, including a wait without limit. The file should also stop holding two versions of the descriptor sleep and a second SDL window lookup in keep_contents_when_mapped, so they cannot drift apart. Other results stay as they are.

The three waits here do one job, sleeping on a descriptor until there is something to read or the time is up, but they do it in two ways. wait_readable calls poll once with a millisecond timeout and returns whether the result is above zero. wait_for_input_until runs a ppoll loop against a deadline on the monotonic clock. wait_for_input looks at Xlib's queue and then hands over to wait_readable, so it inherits the behaviour of the single poll.

The two ways disagree about signals. When a handler runs during the sleep, poll returns -1 with errno set to EINTR, and wait_readable turns that into false. Its comment says so openly: a timeout and an interrupted poll give the same answer. A caller therefore cannot tell that the wait was cut short. The loop in wait_for_input_until, by contrast, retries on EINTR and works out the remaining time anew in each round.

Take wait_for_input with ms equal to 50, an empty Xlib queue and a signal that arrives after 10 ms. Under the present lines poll returns -1 and the caller gets false after about 10 ms, although 40 ms were still to go. With the new lines the deadline is fixed at the start, ppoll returns -1 with EINTR, and the next round sleeps for the roughly 40 ms that are left. If input comes at 30 ms the answer is then true, where today it would have been a false given 20 ms earlier.

The header promises a wait of up to ms that is true when there is input, so a false should mean that the time passed without any, or that the poll really failed. I want the relative waits to keep that promise in the same way as the deadline wait does. The simplest way to guarantee it is to have one loop that all of them use.

So I take the loop out of wait_for_input_until and make it a local helper, readable_by, which takes a descriptor and a deadline. wait_readable becomes that helper with a deadline computed from ms. wait_for_input tests for a negative fd, since without X it must answer true at once rather than sleep, and then calls wait_for_input_until. The look at Xlib's queue and the sleep after it then stand in one function.

The other obvious route is to wrap the poll in wait_readable in a plain retry on EINTR. That is wrong on its own, because repeating the call with the full ms restarts the wait at every signal, and a regular timer signal could keep it from ever ending. Doing it properly needs the remaining time, and that is exactly the arithmetic the ppoll loop already has. A second copy of it in milliseconds would also bring its own rounding to get right.

A negative ms needs care, because today it means waiting without limit and a deadline has no natural way to say that. I use the largest 64-bit value as kNoDeadline and pass ppoll a null timeout when I see it. Converting the huge remainder to a timespec instead would be risky: as_timespec casts the seconds to std::time_t, and about nine thousand million seconds do not fit where that type has 32 bits. A wait without limit now also continues through signals, where the single poll returns false at the first one.

The same value could be passed to wait_for_input_until directly, since its deadline is an ordinary 64-bit number. At present that would ask ppoll for a wait of centuries; with the new lines it asks for no limit. I see no practical difference between the two, and the null timeout is the safer form. Every other deadline goes through the same subtraction as before, with a past deadline clamped to zero.

An ms of 0 matters most for cost and correctness, because input_waiting is wait_for_input with 0. The deadline is then the present moment, so the time left is zero or slightly negative, the clamp makes it 0, and ppoll takes one look and returns. With an empty queue and a quiet descriptor the answer is false, as with poll today; with bytes waiting it is true. The price is two readings of the monotonic clock, which is probably negligible beside the system call itself.

The meaning of a positive poll result does not change. Both versions return true for any count above zero, so a hang-up or error reported on the descriptor still counts as something to fetch. That is useful for a lost connection, because the caller goes on to touch X and probably meets the error there. A failure other than EINTR still gives false at once.

I have to consider whether anything depends on a signal ending a wait. The program's handling of SIGTERM, SIGINT and SIGHUP removes the unfinished file and ends the process as the signal would, so a request to quit does not travel through a false from these functions. Any other caller of wait_readable that counts on an early return would still have to be checked, but the comment describes the interruption as a failure and not as a service.

The second duplication is in keep_contents_when_mapped. It fills in its own SDL_SysWMinfo and tests the subsystem and the display, although x11_connection exists to find just that. The function can ask x11_connection for the connection and set the background only when fd is not negative, which is how the header marks a window on X. A null window or one on another subsystem still leads to no Xlib call. The header stores the display as void*, so I also give the cast back to Display* a single small helper, display_of, which queued and query_pointer use as well.

Moving the loop means that as_timespec has to come before wait_readable, so it moves up with its comment, together with the helper that turns ms into a deadline. The remark about interrupted polls must go, since it becomes false, and the opening comment should say that keep_contents_when_mapped relies on the connection found there too. No signature changes, so nothing in the header has to follow.

A test can pin this down without a desktop, because wait_readable accepts any descriptor. With an empty pipe and a timer signal whose handler does nothing, a wait of 50 ms should answer false no earlier than 50 ms after the call, even if the signal fires several times. With a byte written after a signal, the answer should be true, and the same should hold for a negative ms. An ms of 0 should give false on an empty pipe and true once a byte is in it. An X11Connection built around the pipe's descriptor would not do for wait_for_input, because in an X build queued reads the display behind it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 namespace armpanel {
 
 // Finds the X connection beneath an SDL window and sleeps on its descriptor, so a waiting program
-// can wake for input without fetching events. The connection found here is what the waits and the
-// pointer query take; they test for a negative fd first and then do without X. Both waits look at
-// Xlib's queue before the descriptor, because events already read from the socket no longer make
-// it readable.
+// can wake for input without fetching events. The connection found here is what the waits, the
+// pointer query and keep_contents_when_mapped work on; they test for a negative fd first and then
+// do without X. Both waits for input look at Xlib's queue before the descriptor, because events
+// already read from the socket no longer make it readable.
 X11Connection x11_connection(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -33,34 +34,35 @@
     return {};
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+// The connection as Xlib's own type; X11Connection holds it untyped, so that its users do not
+// take in Xlib's names.
+Display* display_of(const X11Connection& x) {
+    return static_cast<Display*>(x.display);
+}
+}  // namespace
+#endif
+
 // With background None the server does not paint the window when it is mapped, so no blank fill
 // comes before the picture.
 void keep_contents_when_mapped(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
-        XSetWindowBackgroundPixmap(info.info.x11.display, info.info.x11.window, None);
+    const X11Connection x = x11_connection(window);
+    if (x.fd >= 0) XSetWindowBackgroundPixmap(display_of(x), x.window, None);
 #else
     (void)window;
 #endif
 }
 
-// A timeout (0) and a failed or interrupted poll (-1) both give false; a negative ms waits without
-// limit.
-bool wait_readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-}
+namespace {
+// Stands for a wait without limit.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 
-namespace {
-bool queued(const X11Connection& x) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    return QLength(static_cast<Display*>(x.display)) > 0;
-#else
-    (void)x;
-    return false;
-#endif
+// The moment ms milliseconds from now on the monotonic clock; a negative ms sets no limit.
+std::int64_t deadline_after_ms(int ms) {
+    if (ms < 0) return kNoDeadline;
+    return RealClock::monotonic_ns() + std::int64_t{ms} * 1'000'000;
 }
 
 // 1'500'000'000 becomes 1 s and 500'000'000 ns. ns must not be negative: ppoll rejects a negative
@@ -68,12 +70,47 @@
 timespec as_timespec(std::int64_t ns) {
     return {static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// The one sleep on a descriptor, which all the waits share. A timeout and a failed ppoll both give
+// false; a signal does neither end the wait nor lengthen it.
+bool readable_by(int fd, std::int64_t deadline_ns) {
+    const bool limited = deadline_ns != kNoDeadline;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Worked out anew each round, so a signal (EINTR) does not lengthen the wait; a deadline
+        // already past still gets one look, with timeout 0.
+        timespec timeout{};
+        if (limited) {
+            const std::int64_t left = deadline_ns - RealClock::monotonic_ns();
+            timeout = as_timespec(left > 0 ? left : 0);
+        }
+        // Without a limit ppoll gets no timeout at all: kNoDeadline in seconds may not fit time_t.
+        const int n = ::ppoll(&p, 1, limited ? &timeout : nullptr, nullptr);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+}  // namespace
+
+// A negative ms waits without limit.
+bool wait_readable(int fd, int ms) {
+    return readable_by(fd, deadline_after_ms(ms));
+}
+
+namespace {
+bool queued(const X11Connection& x) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    return QLength(display_of(x)) > 0;
+#else
+    (void)x;
+    return false;
+#endif
+}
 }  // namespace
 
 bool wait_for_input(const X11Connection& x, int ms) {
     if (x.fd < 0) return true;
-    if (queued(x)) return true;
-    return wait_readable(x.fd, ms);
+    return wait_for_input_until(x, deadline_after_ms(ms));
 }
 
 bool wait_for_input_until(const X11Connection& x, std::int64_t deadline_ns) {
@@ -83,16 +120,7 @@
         return true;
     }
     if (queued(x)) return true;
-    pollfd p{x.fd, POLLIN, 0};
-    for (;;) {
-        // Worked out anew each round, so a signal (EINTR) does not lengthen the wait; a deadline
-        // already past still gets one look, with timeout 0.
-        const std::int64_t left = deadline_ns - RealClock::monotonic_ns();
-        const timespec timeout = as_timespec(left > 0 ? left : 0);
-        const int n = ::ppoll(&p, 1, &timeout, nullptr);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return false;
-    }
+    return readable_by(x.fd, deadline_ns);
 }
 
 // Coordinates are relative to the default root window; left_down is written only when the result
@@ -100,7 +128,7 @@
 bool query_pointer(const X11Connection& x, int* screen_x, int* screen_y, bool* left_down) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (x.fd < 0) return false;
-    Display* display = static_cast<Display*>(x.display);
+    Display* display = display_of(x);
     Window root = 0, child = 0;
     int win_x = 0, win_y = 0;
     unsigned mask = 0;
